The pop-up list is hard to use from the keyboard when it holds many entries. Typing reaches an entry only by how its text begins, so a code page whose number stands at the end cannot be found by that number. Typing should narrow the list to the entries containing the typed text, ignoring case, and show that text above them, with the window one row taller meanwhile. A character that would leave no entry is ignored. Backspace takes back a character, and Escape first brings back the full list. Changing the entries or reopening the list also starts it in full.

The event filter on list_ treats only two keys specially: Key_Return and Key_Enter call Pick, and every other key press goes on to the list. What a letter or digit does is therefore decided by the key search built into Qt's item views, which by default goes to an entry whose text begins with what was typed. Nothing in this class adds to that.

That search suits short lists of plain words but not the lists this window really gets. The code page list builds its texts as a description followed by " - (number)", and the dialog that shows texts fills this pop-up with such pages. A user who knows the number 1252 has no way to type it, because no description begins with it, and many pages share the same first word.

Take three entries: " Automatic" with number 0 and selected, "ANSI - Latin I - (1252)" with 1252, and "UTF-8 - (65001)" with 65001. At present, typing 1 and then 2 matches no beginning, so " Automatic" stays selected and Enter calls OnSelect with 0. With the new lines, 1 hides " Automatic" and leaves the other two, and the selection moves to the ANSI entry. The 2 then leaves that entry alone, and Enter reports 1252.

I choose hiding rows over taking items out and putting them back. SetSorted shows what the second way costs: every item taken out must return, in the right order. A hidden item keeps its row, its text and the number in NumberRole, so Count, GetItem and ItemNumber give the same answers while the list is narrowed. It also means Pick needs no new logic, since it reads the number from the current item.

The typed text needs a place to live and a place to be seen. A small QLabel above the list serves as both, so the state on screen and the state in memory cannot drift apart, and the class needs no further member. I look the label up by its object name among the direct children of the window. I prefer a label to an edit field because the list has to keep the keyboard focus for the arrow keys and Enter. The label is set to plain text, so a typed "<" is shown as it is.

The label must not take room from the entries. A window with one entry is 17 + 6 = 23 pixels high, and a label of ItemHeight inside it would leave the list 6 pixels. So the window grows by ItemHeight while the label is shown and shrinks by the same amount when it goes. The three entries above open at 57 pixels without a height limit, become 74 at the first accepted character and return to 57 when the text is cleared. ShowList places the window with PlaceFormAt, which is documented to keep a form on the work area when it is resized, so growing near the bottom of the screen should be safe.

A character that matches nothing is swallowed and changes nothing. In the example, 9 occurs in none of the three texts, so the label stays hidden and " Automatic" stays selected. The alternative is an empty list with no current entry, which then needs its own rules for Enter and for the arrows. Refusing the character avoids that state entirely, and it means the user never has to backspace out of a dead end.

The selection needs care. Pick requires the current item to be selected as well, and its comment says that one does not imply the other. If the current entry is selected and still matches, it stays, so someone who moved with the arrows and types on keeps their place. Otherwise the selection goes to the first entry that begins with the typed text, and failing that to the first that contains it. Preferring the beginning keeps close to what the list's own search does. I also call setSelected on that entry, because making an item current that is already current may not select it.

Some keys keep their present meaning. With nothing typed, Backspace, Escape and the space bar go on to the list as now, and Escape should then still close the pop-up. The space bar has a function of its own in an item view, so it counts as text only after another character. Apart from Backspace and Escape once something is typed, presses with Ctrl, Alt or Meta are left alone, as are keys whose text is not printable, which covers Tab and the function keys. Enter carries a carriage return, which is not printable either, so it still reaches its own branch.

Once something is typed, Escape clears the text and shows the full list instead of closing the window, and a second Escape goes to the list as before. Backspace shortens the text by one character and widens the list to match. Removing the last character is the same as clearing: the label goes and the window returns to its earlier height.

The hidden rows must not outlive the text that caused them. Insert, Clear and SetSorted, when it sorts, therefore show everything before they touch the items, and Assign goes through Clear, so an empty AItems is covered too. Without this, SetSorted would take the items out and put them back visible while the label still showed the old text. When nothing is typed the call returns at once, so filling a long list costs only a small lookup per entry.

ShowList is the right place to start afresh between two showings. The window can close through Pick or through a click elsewhere, and a reset on opening covers both without depending on how it closed. It has to happen before the resize, so that the size from PopupListSize is the final one. The width is still measured over all entries, which keeps it steady while the user types.

Calling code has nothing to adapt. PopupListSize is untouched, the numbers given to OnSelect are the same, and a user who never types sees the window as it is today. The visible difference is that letters now narrow the list where they used to jump within it.

Tests should send key presses to List() and check isHidden on the rows. I would pin down the 1252 example including the number that reaches OnSelect, upper and lower case giving the same rows, a refused character leaving rows and size alone, and Backspace and Escape restoring them. The height should go from 57 to 74 and back. One more case should close the window while it is narrowed, call ShowList again and expect every row visible at the usual size, and another should call AddItem while narrowed.

@@ -4,12 +4,18 @@
  * Insert, so a sorted list stays in order after every addition. ShowList measures whatever the
  * list holds at that moment, then sizes, places and shows the window. A click and the Enter key
  * both end in Pick, which calls OnSelect and closes the window.
+ *
+ * Typing narrows the list to the entries that contain the typed text. The other entries are only
+ * hidden, so rows, numbers and Count stay as they are. The typed text is kept in the label above
+ * the list, which is hidden while nothing is typed. Whatever changes the entries, and ShowList,
+ * first goes back to the full list.
  */
 #include "foundation/forms/popup_list.h"
 
 #include "foundation/forms/entry_delegate.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,82 @@
 // The number is stored in the item itself, so it goes along when sorting moves the item to another
 // row.
 constexpr int NumberRole = Qt::UserRole;
+
+// The label that holds and shows the typed text; it lies beside the list in the window.
+QLabel* FilterLabel(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("lbFilter"), Qt::FindDirectChildrenOnly);
+}
+
+bool HasText(const QListWidgetItem* item, const QString& typed)
+{
+    return item->text().contains(typed, Qt::CaseInsensitive);
+}
+
+// The entry to go to for a typed text: the first that begins with it, else the first that contains
+// it; null when none does.
+QListWidgetItem* BestEntry(const QListWidget* list, const QString& typed)
+{
+    QListWidgetItem* inside = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().startsWith(typed, Qt::CaseInsensitive)) return item;
+        if (!inside && HasText(item, typed)) inside = item;
+    }
+    return inside;
+}
+
+// Leaves only the entries that contain typed in view; an empty text shows them all. A text that no
+// entry contains changes nothing, so the list never looks empty.
+void Narrow(QListWidget* list, const QString& typed)
+{
+    QLabel* label = FilterLabel(list);
+    if (typed == label->text()) return;
+    QListWidgetItem* best = BestEntry(list, typed);
+    if (!best && !typed.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!HasText(item, typed));
+    }
+    const bool wasEmpty = label->text().isEmpty();
+    label->setText(typed);
+    if (typed.isEmpty() != wasEmpty) {
+        // The window grows by the label's height, so the list keeps its own.
+        label->setVisible(wasEmpty);
+        QWidget* window = list->parentWidget();
+        window->resize(window->width(), window->height() + (wasEmpty ? ItemHeight : -ItemHeight));
+    }
+    // A selected entry that is still in view stays selected. The best entry may be the current one
+    // without being selected, hence both calls.
+    const QListWidgetItem* current = list->currentItem();
+    const bool keep = current && current->isSelected() && !current->isHidden();
+    if (!typed.isEmpty() && !keep) {
+        list->setCurrentItem(best);
+        best->setSelected(true);
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Handles the keys that change the typed text; false for a key that is left to the list.
+bool TakeKey(QListWidget* list, const QKeyEvent* press)
+{
+    const QString typed = FilterLabel(list)->text();
+    if (!typed.isEmpty() && press->key() == Qt::Key_Escape) {
+        Narrow(list, QString());
+        return true;
+    }
+    if (!typed.isEmpty() && press->key() == Qt::Key_Backspace) {
+        Narrow(list, typed.chopped(1));
+        return true;
+    }
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // The space bar alone keeps its meaning in the list.
+    if (typed.isEmpty() && press->key() == Qt::Key_Space) return false;
+    Narrow(list, typed + text);
+    return true;
+}
 
 bool Before(const QString& a, const QString& b)
 {
@@ -60,8 +142,18 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The window takes the size the entries need, however few they are.
     list_->setMinimumSize(1, 1);
+    auto* filter = new QLabel(this);
+    filter->setObjectName(QStringLiteral("lbFilter"));
+    filter->setTextFormat(Qt::PlainText);
+    filter->setIndent(3);
+    filter->setFixedHeight(ItemHeight);
+    // A long typed text must not widen the window.
+    filter->setMinimumWidth(1);
+    filter->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemClicked, this, [this] { Pick(); });
     // The list holds the keyboard focus, so its key presses must be caught here before it handles
@@ -81,6 +173,7 @@
 
 void TListSelectDialog::Insert(int row, const QString& text, int number)
 {
+    Narrow(list_, QString());
     auto* item = new QListWidgetItem(text);
     item->setData(NumberRole, number);
     list_->insertItem(row, item);
@@ -88,12 +181,13 @@
 
 void TListSelectDialog::Clear()
 {
+    Narrow(list_, QString());
     list_->clear();
 }
 
 void TListSelectDialog::Assign(const QList<TNumberedItem>& AItems, int AIndex)
 {
-    list_->clear();
+    Clear();
     for (const TNumberedItem& entry : AItems) Insert(InsertPlace(entry.Text), entry.Text, entry.Number);
     if (AIndex >= 0 && AIndex < list_->count()) list_->setCurrentRow(AIndex);
 }
@@ -139,6 +233,7 @@
     if (Value == sorted_) return;
     sorted_ = Value;
     if (!sorted_) return;
+    Narrow(list_, QString());
     // takeItem gives up ownership, so every item taken out here must go back in below. The stable
     // sort leaves equal texts in their old order, as InsertPlace does.
     QList<QListWidgetItem*> items;
@@ -163,6 +258,8 @@
 void TListSelectDialog::ShowList(QPoint APos, int AHeight)
 {
     if (list_->count() == 0) return;
+    // A text typed before the window was last closed is dropped here, ahead of the sizing.
+    Narrow(list_, QString());
     QStringList texts;
     for (int i = 0; i < list_->count(); ++i) texts.append(list_->item(i)->text());
     resize(PopupListSize(MaxListWidth(texts, list_->font()), list_->count(), minWidth_, AHeight));
@@ -184,7 +281,10 @@
 {
     // The keyboard picks with Enter as the mouse does with a click.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Typed text narrows the list instead of starting the list's own search.
+        if (TakeKey(list_, press)) return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pick();
             return true;
